The EvaluateShowTest cases about programs are mostly scaffolding. Four of them build program shows field by field, repeating the same spring layer and program layer set-up, and two repeat the same loop that ticks at a position and checks whether spring 9003 is lit. The timing or nesting under test is hard to find among those lines, and a new program case means copying them again. These four tests should read as the shows they describe. The positions, levels and expected values must stay as they are, and no check may be lost.

The four program tests each need two things: a show registered under a name with AddProgram, and a block in the open show that plays it. Neither is complicated, but the present code spells both out by hand. The test for blocks that play from their own start spends nine lines registering p.prog, although its content is one spring layer and one block from 0 to 500 ms. The facts that matter to the test are the 500 and the 2000 at which the calling block starts, and they are the hardest to spot.

The nested test shows the cost best. It builds inner and outer separately, with a Layer variable for each, a named TimeBlock called call, and two pairs of clear calls. What it says is short: outer.prog plays inner.prog from 1000 to 3000 ms, and inner.prog lights spring 9003 for its first 200 ms. A reader has to put that together from about twenty lines before the comment about 5000 + 1000 makes sense.

The tests also disagree on how to fill a Show. Two of them clear layers and blocks and then push into them, while the other two assign braced lists directly. Both give the same result, because assignment replaces whatever the vectors held. Having two idioms still makes a reader wonder whether the clear calls matter in one place and are missing in the other. A single way to make a show of exactly the given layers and blocks removes that question.

Another awkward spot is how a program name gets attached to a block. The self-containing test creates two blocks in a list and then sets a.blocks[1].Program on a separate line, so the link between the block on layer 1 and b.prog depends on an index into the list. The fan test pushes a block and then reaches back through fan.blocks.back(). In both cases the block is briefly something other than what is meant, namely a block on a program layer with no program. I want a call to a program to be one value from the beginning.

The fixture class EvaluateShowTest is the natural home for the shared pieces. It already creates the springs and the group these tests rely on, and it inherits Block, AddLayer, AddBlock, AddProgram and TickAtLevel. I could put the pieces into the base fixture instead, but other engine tests probably derive from it, and nothing here shows that they need program shows. Keeping them local leaves the shared header alone.

AddLayer cannot be reused for the programs, because it appends to the open show and returns an index. A program's layers belong to a different Show, so I need functions that return values. SpringLayer takes the spring ID and sets type and GroupID, and ProgramLayer sets only the type, which is what the present programLayer variables do. ProgramCall takes the block that Block makes and gives it a program name. ShowOf moves a list of layers and a list of blocks into a fresh Show.

For the open show I add AddProgramCall, which creates a program layer, adds a block on it and sets the block's Program. The four tests currently write that chain out, three of them as one long statement ending in an assignment. It returns the block by reference, as AddBlock does, because the first program test changes Program to "---" afterwards and needs to reach the stored block rather than a copy.

The position loop becomes ExpectLitAt, which takes a spring ID and a list of positions with the expected m_bLit. It ticks at level 64, the level both loops use today, and its comment says so, since the level no longer appears at the call. I considered passing the level as a parameter, but every use would pass 64. The self-containing and fan tests keep their own tick and checks: the first also reads a register after its tick, and the second times the tick.

The expectations carry over unchanged. In the first program test, the calling block starts at 2000 ms and p.prog's block covers 0 to 500 ms. A tick at 2499 is 499 ms into the program, so m_bLit is expected to be 1, and a tick at 2600 is 600 ms in, so 0 is expected. The present loop holds the pairs 2499.0 with 1 and 2600.0 with 0, and the new list holds the same pairs in the same order, so the same ticks run in the same sequence.

In the nested test, a tick at 6100 lies 1100 ms into outer.prog and therefore 100 ms into inner.prog, inside the 200 ms the spring block lasts, so 1 is expected. At 6300 it is 300 ms into inner.prog, and 0 is expected. Both forms state these values. The comment about 5000 + 1000 stays directly above the positions, where it explains them.

The last check of the first program test, a tick at 2100 after Program becomes "---", also fits ExpectLitAt with a single pair. Its failure text then gains the position, which it lacks today. The failure text of the loops gains the spring ID as well. The price is that gtest reports a failing line inside the helper rather than in the test body. I accept that, because gtest also names the failing test and the message gives spring and position, which identifies the case.

The fan test needs its loop, since ten calls are the point of it. I keep a local vector that starts with the spring block and receives ten calls to fan.prog on layer 1, and then move it into ShowOf. Each call is still built separately inside the loop, as today, rather than one block being copied ten times. The timed section and its two-second bound are untouched, and the show it walks has the same eleven blocks in the same order.

There are a few C++ details to get right. ShowOf takes vectors by value, so a braced list of layers or blocks converts directly and the fan test can move its vector in. A list with one Layer selects the initializer-list constructor of the vector, which gives one element as intended. The new code names std::string, std::vector, std::initializer_list, std::move and std::int32_t, so I include their headers directly instead of relying on the fixture header to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. What needs care is that nothing is weakened along the way. All seven loop positions must remain, the "---" case must still run after the block has played its program, and layer indices must still match: layer 0 is the spring and layer 1 the program layer in both a.prog and fan.prog. Those are the points I would compare when reading the result.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineWorldFixture.h"
 
@@ -20,6 +25,48 @@
         AddSpring(9002, 2);
         AddSpring(9003, 3);
         AddGroup(9100, {9001, 9002}, 10);
+    }
+
+    // Layers and blocks as values, for the shows of programs (AddLayer and
+    // AddBlock put theirs into the open show).
+    static Layer SpringLayer(std::int32_t id) {
+        Layer layer;
+        layer.type = kLayerSpring;
+        layer.GroupID = id;
+        return layer;
+    }
+    static Layer ProgramLayer() {
+        Layer layer;
+        layer.type = kLayerProgram;
+        return layer;
+    }
+    // A block on layer `layer` that plays the program `name`.
+    static TimeBlock ProgramCall(const std::string& name, int layer, float startMs, float endMs) {
+        TimeBlock b = Block(layer, startMs, endMs);
+        b.Program = name;
+        return b;
+    }
+    // A show of exactly these layers and blocks, to register as a program.
+    static Show ShowOf(std::vector<Layer> layers, std::vector<TimeBlock> blocks) {
+        Show show;
+        show.layers = std::move(layers);
+        show.blocks = std::move(blocks);
+        return show;
+    }
+
+    // Adds a program layer to the open show, with one block that plays `name`.
+    TimeBlock& AddProgramCall(const std::string& name, float startMs, float endMs) {
+        TimeBlock& b = AddBlock(AddLayer(kLayerProgram, -1), startMs, endMs);
+        b.Program = name;
+        return b;
+    }
+
+    // Ticks at each position in turn, at level 64, and checks the spring's m_bLit.
+    void ExpectLitAt(std::int32_t id, std::initializer_list<std::pair<double, std::int32_t>> cases) {
+        for (const auto& [position, lit] : cases) {
+            TickAtLevel(position, 64);
+            EXPECT_EQ(Spring(id).m_bLit, lit) << "spring " << id << " at " << position;
+        }
     }
 };
 
@@ -124,80 +171,32 @@
 }
 
 TEST_F(EvaluateShowTest, ProgramBlocksPlayTheirShowFromTheBlockStart) {
-    Show program;
-    program.layers.clear();
-    program.blocks.clear();
-    Layer layer;
-    layer.type = kLayerSpring;
-    layer.GroupID = 9003;
-    program.layers.push_back(layer);
-    program.blocks.push_back(Block(0, 0.0f, 500.0f));
-    AddProgram("p.prog", program);
-
-    TimeBlock& b = AddBlock(AddLayer(kLayerProgram, -1), 2000.0f, 4000.0f);
-    b.Program = "p.prog";
-    for (const auto& [position, lit] : {std::pair{1900.0, 0}, std::pair{2100.0, 1}, std::pair{2499.0, 1},
-                                        std::pair{2600.0, 0}}) {
-        TickAtLevel(position, 64);
-        EXPECT_EQ(Spring(9003).m_bLit, lit) << "at " << position;
-    }
+    AddProgram("p.prog", ShowOf({SpringLayer(9003)}, {Block(0, 0.0f, 500.0f)}));
+
+    TimeBlock& b = AddProgramCall("p.prog", 2000.0f, 4000.0f);
+    ExpectLitAt(9003, {{1900.0, 0}, {2100.0, 1}, {2499.0, 1}, {2600.0, 0}});
     b.Program = "---";
-    TickAtLevel(2100.0, 64);
-    EXPECT_EQ(Spring(9003).m_bLit, 0);
+    ExpectLitAt(9003, {{2100.0, 0}});
 }
 
 TEST_F(EvaluateShowTest, NestedProgramKeepsItsTimingRelativeToItsOwnBlock) {
-    Show inner;
-    inner.layers.clear();
-    inner.blocks.clear();
-    Layer springLayer;
-    springLayer.type = kLayerSpring;
-    springLayer.GroupID = 9003;
-    inner.layers.push_back(springLayer);
-    inner.blocks.push_back(Block(0, 0.0f, 200.0f));
-    AddProgram("inner.prog", inner);
-
-    Show outer;
-    outer.layers.clear();
-    outer.blocks.clear();
-    Layer programLayer;
-    programLayer.type = kLayerProgram;
-    outer.layers.push_back(programLayer);
-    TimeBlock call = Block(0, 1000.0f, 3000.0f);
-    call.Program = "inner.prog";
-    outer.blocks.push_back(call);
-    AddProgram("outer.prog", outer);
-
-    AddBlock(AddLayer(kLayerProgram, -1), 5000.0f, 9000.0f).Program = "outer.prog";
+    AddProgram("inner.prog", ShowOf({SpringLayer(9003)}, {Block(0, 0.0f, 200.0f)}));
+    AddProgram("outer.prog", ShowOf({ProgramLayer()}, {ProgramCall("inner.prog", 0, 1000.0f, 3000.0f)}));
+
+    AddProgramCall("outer.prog", 5000.0f, 9000.0f);
     // The inner spring block runs 5000 + 1000 .. +200 on the show clock.
-    for (const auto& [position, lit] : {std::pair{5900.0, 0}, std::pair{6100.0, 1}, std::pair{6300.0, 0}}) {
-        TickAtLevel(position, 64);
-        EXPECT_EQ(Spring(9003).m_bLit, lit) << "at " << position;
-    }
+    ExpectLitAt(9003, {{5900.0, 0}, {6100.0, 1}, {6300.0, 0}});
 }
 
 TEST_F(EvaluateShowTest, ProgramThatContainsItselfEndsAtTheDepthBound) {
     // a.prog lights spring 9003 and calls b.prog, which calls a.prog again.
-    Layer springLayer;
-    springLayer.type = kLayerSpring;
-    springLayer.GroupID = 9003;
-    Layer programLayer;
-    programLayer.type = kLayerProgram;
-
-    Show a;
-    a.layers = {springLayer, programLayer};
-    a.blocks = {Block(0, 0.0f, 100000.0f), Block(1, 0.0f, 100000.0f)};
-    a.blocks[1].Program = "b.prog";
-    Show b;
-    b.layers = {programLayer};
-    b.blocks = {Block(0, 0.0f, 100000.0f)};
-    b.blocks[0].Program = "a.prog";
-    AddProgram("a.prog", a);
-    AddProgram("b.prog", b);
+    AddProgram("a.prog", ShowOf({SpringLayer(9003), ProgramLayer()},
+                                {Block(0, 0.0f, 100000.0f), ProgramCall("b.prog", 1, 0.0f, 100000.0f)}));
+    AddProgram("b.prog", ShowOf({ProgramLayer()}, {ProgramCall("a.prog", 0, 0.0f, 100000.0f)}));
 
     // The self-reference is also direct: a block of the open show calls a.prog
     // from a.prog's own layer list.
-    AddBlock(AddLayer(kLayerProgram, -1), 0.0f, 100000.0f).Program = "a.prog";
+    AddProgramCall("a.prog", 0.0f, 100000.0f);
     TickAtLevel(500.0, 64);
     EXPECT_EQ(Spring(9003).m_bLit, 1);
     EXPECT_EQ(Reg(kRegChannel, 3), 10000);
@@ -206,20 +205,10 @@
 TEST_F(EvaluateShowTest, ProgramCallingItselfManyTimesStaysWithinItsWalkBudget) {
     // Ten blocks of fan.prog call fan.prog: without a bound on walks the
     // depth bound alone would allow 10^8 of them in one tick.
-    Layer springLayer;
-    springLayer.type = kLayerSpring;
-    springLayer.GroupID = 9003;
-    Layer programLayer;
-    programLayer.type = kLayerProgram;
-    Show fan;
-    fan.layers = {springLayer, programLayer};
-    fan.blocks = {Block(0, 0.0f, 100000.0f)};
-    for (int i = 0; i < 10; ++i) {
-        fan.blocks.push_back(Block(1, 0.0f, 100000.0f));
-        fan.blocks.back().Program = "fan.prog";
-    }
-    AddProgram("fan.prog", fan);
-    AddBlock(AddLayer(kLayerProgram, -1), 0.0f, 100000.0f).Program = "fan.prog";
+    std::vector<TimeBlock> blocks = {Block(0, 0.0f, 100000.0f)};
+    for (int i = 0; i < 10; ++i) blocks.push_back(ProgramCall("fan.prog", 1, 0.0f, 100000.0f));
+    AddProgram("fan.prog", ShowOf({SpringLayer(9003), ProgramLayer()}, std::move(blocks)));
+    AddProgramCall("fan.prog", 0.0f, 100000.0f);
 
     const auto started = std::chrono::steady_clock::now();
     TickAtLevel(500.0, 64);
